The frame designer journey presses Ctrl+S only with the designer's own window active, and only after the caption has been confirmed with Enter. The Object Inspector has a save key too, and it should take a value that is typed but not yet confirmed. No journey in this file covers that, so a lost caption there would go unnoticed.

Please add a journey that types a label's caption in the inspector, leaves out Enter, presses Ctrl+S there and finds the caption in the saved class. The existing frame designer journey must keep its checks.

The existing frame designer journey places a label, types "Note:" into its Caption row, confirms it with Enter, picks an alignment, and then activates the designer's window to press Ctrl+S. By the time the key arrives, the caption has been in the label for a while, because the Enter wrote it there. The save therefore only has to store what the design already holds.

The inspector promises more than that. `TRAPropertyInspector::SaveDesign` is described as the designer's Save from the inspector, with Ctrl+S working there as in the designer's own window and the typed value going in first. That is a separate path with an ordering requirement: commit the edit, then save. If the order were reversed, or the key did nothing in the inspector, the present journey would still pass.

This is also an easy mistake for a user to meet. Someone types a caption, sees it in the inspector and presses Ctrl+S without Enter. If the class were saved without the caption, the inspector would still show the new text, so the loss would only be noticed when the class is opened again. That makes it a good case for a journey, which works through real keys and real focus.

I considered appending these steps to the end of the existing journey. By then the label already has a caption written by Enter and the class has been saved once, so a failure would be harder to read. It would also make an already long test longer, and a failed `ASSERT_` in the alignment steps would hide the inspector's save key entirely. A separate `TEST_F` on `JourneyTest` gets its own fresh data folder and gives the failure a name of its own.

A second journey needs the same label on the same kind of form, and copying that block would leave two versions to maintain. I move it into a helper in the anonymous namespace, `PlaceLabel`, which takes the driver and the designer's window. It keeps the present order: find the scroll area, wait until the window is placed, take the picture, click the Label button, check that the label reads "TKsLabel1", click it at (3, 3) and take the second picture.

The helper returns a pointer, so the `ASSERT_` macros cannot be used inside it, because they return without a value. It uses `ADD_FAILURE` and returns null for a missing frame or a missing label, and it returns null when a driver step fails, since the driver reports those itself. The `EXPECT_EQ` on the label's text works in such a function and stays. Both callers then stop on `ASSERT_NE(nullptr, label)`, so the existing journey still ends where it would have ended before.

The second repeated piece is the click on a row's value. At present the Caption and Alignment steps each look up the row and work out the point from `Split()` and `RowHeight()`. I put this into `ClickValue`, which takes the row's name. For a split at 90, a row height of 16 and Caption at index 3, the present lines click at (102, 56), and the helper computes the same point from the same expressions. A missing row fails with its name in the message, which is an improvement for Alignment, whose check carries no message today.

I leave the opening of the inspector in each test. It is only a few calls, and the existing journey keeps its `view` reference for the edit, the list button and the value list. I also considered a derived fixture that would do the whole setup through the protected members. That would put the new test in another suite, or the old test would have to move there too, and anything that selects journeys by suite name would then probably be affected.

The new journey creates a class called `DraftFrame` and types "Total:" as the caption. The two names are deliberately unrelated, so the search for "Total:" in `FORMDATA` cannot match a piece of the class name. The query has the same form as the one in the existing journey, with the same `ISLOCK=1` and `HISTORY=0` conditions, since the new class is again the user's working copy.

Before the key is pressed, the test has to prove that the value really is unconfirmed, or it would repeat the old case. After typing, the edit must show "Total:" while the label on the form still reads "TKsLabel1". The stored design must not contain "Total:" either. With these three checks in place, finding "Total:" in the database afterwards can only come from the save key having committed the text and stored the class.

Compare the two sequences. In the existing journey, "Note:" followed by Enter changes the label at once, and the later Ctrl+S in the designer's window stores it. In the new journey, "Total:" without Enter leaves the label at "TKsLabel1", and Ctrl+S goes to the inspector's edit. If the inspector saved first and committed afterwards, the old sequence would still pass, while the new one would run out its wait and fail with "the class saved from the inspector".

Focus needs care. Activating the designer's window between typing and saving would deactivate the inspector, and that may well commit the value by itself, which would blur what is being tested. The new journey therefore sends Ctrl+S straight to the edit's widget. `Key` requires the focus to be in its target, so a key going elsewhere is reported instead of being counted as a save. The test also checks right after the click that the edit has the focus, as the existing one does.

I do not read the label again after the save. Whether saving keeps the designed widgets alive is not something this journey should depend on, and a stale pointer would turn a clear failure into a crash. The stored `FORMDATA` is the better evidence anyway, because it is what the user gets back when the class is next opened. The wait goes through `WaitUntil`, as in the existing journey, so a save that never happens ends with a named failure rather than a hang.

A refused value, which the inspector asks about before saving, is a different case. It needs a property that rejects text and an answer to a question box, so I leave it out of this journey. Apart from the new test and the two helpers, only the comment at the top of the file needs to change, because it should now say that the save key is tried in both windows. The existing journey keeps its checks on the label, the focus, the caption, the alignment and the saved design.

@@ -1,7 +1,8 @@
 // The program's windows as a person handles them on a desktop: working
 // windows placed below the main strip and cascaded, a window minimized with
 // its frame's button and brought back by its tab, the debugger taking the
-// input after a script error, and the frame designer's inspector and save key.
+// input after a script error, and the frame designer's inspector, with the
+// save key pressed in the designer's window and in the inspector.
 #include "app/journeys/JourneyTest.h"
 #include "app/journeys/WindowFrame.h"
 
@@ -29,6 +30,48 @@
 namespace orv::app::journeys {
 
 namespace {
+
+// A label placed on the form of the frame designer's window and selected
+// with a click; null when a step failed.
+QLabel* PlaceLabel(TDriver& d, QWidget* window)
+{
+    // The designed frame fills the top left of the window's scroll box.
+    auto* area = window->findChild<QScrollArea*>();
+    if (!area || !area->widget()) {
+        ADD_FAILURE() << "the frame designer shows no frame";
+        return nullptr;
+    }
+    if (!WaitPlaced(d, window, "the frame designer"))
+        return nullptr;
+    d.Shot(nullptr, "frame_designer");
+
+    // A new label is seen at once: it shows its name. A click selects it.
+    if (!d.Click(d.HintedButton(window, "Label")))
+        return nullptr;
+    auto* label = area->widget()->findChild<QLabel*>();
+    if (!label) {
+        ADD_FAILURE() << "no label on the form";
+        return nullptr;
+    }
+    EXPECT_EQ("TKsLabel1", label->text().toStdString());
+    if (!d.Click(label, QPoint(3, 3)))
+        return nullptr;
+    d.Shot(nullptr, "label_placed");
+    return label;
+}
+
+// One click on the value of the inspector's row with the name.
+bool ClickValue(TDriver& d, repository::designer::TRAPropertyInspector& pi, const std::string& name)
+{
+    const int row = pi.Model().IndexOfRow(name);
+    if (row < 0) {
+        ADD_FAILURE() << "the inspector shows no " << name << " row";
+        return false;
+    }
+    repository::designer::TInspectorView& view = pi.View();
+    const int height = view.RowHeight();
+    return d.Click(view.PropList->Widget(), QPoint(view.Split() + 12, row * height + height / 2));
+}
 
 // The main window's tab of the window: the tabs follow the working windows
 // in the order they opened.
@@ -150,20 +193,8 @@
     ASSERT_TRUE(InsertAndOpenClass(classes, FrameClasses(), "NoteFrame", "", "new_class_menu").isValid());
     QWidget* window = d.WaitForWindow("Frame Designer");
     ASSERT_NE(nullptr, window);
-    // The designed frame fills the top left of the window's scroll box.
-    auto* area = window->findChild<QScrollArea*>();
-    ASSERT_TRUE(area && area->widget());
-    QWidget* frame = area->widget();
-    ASSERT_TRUE(WaitPlaced(d, window, "the frame designer"));
-    d.Shot(nullptr, "frame_designer");
-
-    // A new label is seen at once: it shows its name. A click selects it.
-    ASSERT_TRUE(d.Click(d.HintedButton(window, "Label")));
-    auto* label = frame->findChild<QLabel*>();
-    ASSERT_NE(nullptr, label) << "no label on the form";
-    EXPECT_EQ("TKsLabel1", label->text().toStdString());
-    ASSERT_TRUE(d.Click(label, QPoint(3, 3)));
-    d.Shot(nullptr, "label_placed");
+    QLabel* label = PlaceLabel(d, window);
+    ASSERT_NE(nullptr, label);
 
     // One click on the Caption row: the typed keys go to its editor.
     ASSERT_TRUE(d.ChooseMenu(main, {"Tools", "Object Inspector"}));
@@ -172,10 +203,7 @@
     repository::designer::TRAPropertyInspector* pi = repository::designer::PropertyInspector();
     ASSERT_NE(nullptr, pi);
     repository::designer::TInspectorView& view = pi->View();
-    const int row = pi->Model().IndexOfRow("Caption");
-    ASSERT_GE(row, 0) << "the inspector shows no Caption row";
-    const int height = view.RowHeight();
-    ASSERT_TRUE(d.Click(view.PropList->Widget(), QPoint(view.Split() + 12, row * height + height / 2)));
+    ASSERT_TRUE(ClickValue(d, *pi, "Caption"));
     EXPECT_EQ(view.EditControl->Widget(), QApplication::focusWidget()) << "the click left the keys elsewhere";
     ASSERT_TRUE(d.Key(view.EditControl->Widget(), Qt::Key_A, Qt::ControlModifier));
     ASSERT_TRUE(d.TypeHere("Note:"));
@@ -185,9 +213,7 @@
 
     // The Alignment row's list drops down over the window, and a click on
     // an entry takes it.
-    const int alignRow = pi->Model().IndexOfRow("Alignment");
-    ASSERT_GE(alignRow, 0);
-    ASSERT_TRUE(d.Click(view.PropList->Widget(), QPoint(view.Split() + 12, alignRow * height + height / 2)));
+    ASSERT_TRUE(ClickValue(d, *pi, "Alignment"));
     ASSERT_TRUE(d.Click(view.ListButton->Widget(), QPoint(5, 5)));
     auto* values = qobject_cast<QListWidget*>(view.ValueList->Widget());
     ASSERT_TRUE(values && d.WaitUntil([&] { return values->isVisible(); }, "the value list open"));
@@ -209,4 +235,44 @@
     d.Shot(nullptr, "saved");
 }
 
+// Ctrl+S with the keys in the Object Inspector saves the class too: a
+// caption typed there and not confirmed with Enter goes into the label first.
+TEST_F(JourneyTest, TheInspectorsSaveKeyTakesTheTypedValue)
+{
+    TDriver& d = Driver();
+    QWidget* main = StartOnInstalledDatabase();
+    ASSERT_NE(nullptr, main);
+    QTreeView* classes = OpenClassTree(main, FrameClasses());
+    ASSERT_NE(nullptr, classes);
+    ASSERT_TRUE(WaitPlaced(d, classes->window(), "the System Designer"));
+    ASSERT_TRUE(InsertAndOpenClass(classes, FrameClasses(), "DraftFrame", "", "new_class_menu").isValid());
+    QWidget* window = d.WaitForWindow("Frame Designer");
+    ASSERT_NE(nullptr, window);
+    const QLabel* label = PlaceLabel(d, window);
+    ASSERT_NE(nullptr, label);
+    ASSERT_TRUE(d.ChooseMenu(main, {"Tools", "Object Inspector"}));
+    QWidget* inspector = d.WaitForWindow("Object Inspector");
+    ASSERT_TRUE(WaitPlaced(d, inspector, "the inspector"));
+    repository::designer::TRAPropertyInspector* pi = repository::designer::PropertyInspector();
+    ASSERT_NE(nullptr, pi);
+
+    // Typed without Enter, the caption stands in the editor alone.
+    ASSERT_TRUE(ClickValue(d, *pi, "Caption"));
+    QWidget* edit = pi->View().EditControl->Widget();
+    EXPECT_EQ(edit, QApplication::focusWidget()) << "the click left the keys elsewhere";
+    ASSERT_TRUE(d.Key(edit, Qt::Key_A, Qt::ControlModifier));
+    ASSERT_TRUE(d.TypeHere("Total:"));
+    EXPECT_EQ("Total:", TDriver::Text(edit).toStdString());
+    EXPECT_EQ("TKsLabel1", label->text().toStdString()) << "the label took the caption before the key";
+    d.Shot(nullptr, "caption_not_confirmed");
+
+    // The save key, pressed where the caption was typed, stores it.
+    const std::string sql = "select FORMDATA from KSN$RPS_OBJ where NAME='DraftFrame' and ISLOCK=1 and HISTORY=0";
+    EXPECT_EQ(std::string::npos, Value(sql).find("Total:")) << "saved before the key";
+    ASSERT_TRUE(d.Key(edit, Qt::Key_S, Qt::ControlModifier));
+    EXPECT_TRUE(d.WaitUntil([&] { return Value(sql).find("Total:") != std::string::npos; },
+                            "the class saved from the inspector"));
+    d.Shot(nullptr, "saved_from_inspector");
+}
+
 } // namespace orv::app::journeys
